In the printer set-up test, a check that fails while the dialog is open leaves that modal dialog on screen with nobody to answer it, so the run hangs instead of reporting the failure. The cancel half has the opposite weakness: if the menu item showed no dialog at all, its checks would still pass, because the printer simply keeps its earlier values. A failed check should end the test promptly with its own message, and a set-up that shows no dialog should count as a failure. What the test expects of the printer stays the same.

setUpPrinter queues a zero-delay timer and then chooses the Inimpr menu item. The timer's lambda finds the active modal widget, checks that it is a QPrintDialog named "CommonDialog2", and passes it to the caller's answer. The menu command probably runs the dialog in its own event loop, because the test reads printer.copyCount() straight after the call. So driver::choose returns only once somebody has accepted or rejected the dialog.

That is where the hang comes from. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is a lambda called by the timer. Suppose the dialog's object name is not "CommonDialog2". Under the present lines, QCOMPARE records the failure and the lambda returns before answer runs, so the dialog stays open and driver::choose does not come back. A failing check inside the caller's answer does the same if it returns before accept() or reject(). The second answer is worse still: it calls setValue(5) directly on the result of findChild, so a missing "copies" spin box is a null dereference rather than a failed check.

The second weakness is silent. Suppose the second set-up shows no dialog. The timer's lambda has not run when driver::choose returns, nothing writes 5 copies or the other orientation, and printer.copyCount() is still 2 from the first round. The comparisons with 2 and with orientation then pass, although no cancel took place. The timer also stays pending with a copy of an answer that captures the test's printer by reference, and it would fire in whatever event loop runs next while the window lives.

I separate checking from cleaning up. answerSetup holds the two checks and the call to answer, so any of them may return early. The timer's slot calls it and afterwards closes the modal widget if it is still visible. For a dialog, close() acts as a reject, so the command ends as it does when a user cancels. With the wrong object name, the new lines record the same QCOMPARE failure, close the dialog, and let driver::choose return. After a normal accept() or reject() the dialog is already hidden, so the extra close() does nothing.

I considered putting a reject() before each early return, but the check macros contain the return themselves, so every check would have to be written out by hand. A scope guard in the lambda would also work, but a small function with ordinary returns is easier to read and needs no further header. Closing whatever widget is modal, rather than only a QPrintDialog, also covers the case where the cast fails because some other dialog came up.

To detect a missing dialog, the slot sets shown when it finds a modal widget, and setUpPrinter verifies shown once the menu command returns. In the example with 2 copies and no dialog, shown stays false and the test fails with a message saying so. The slot captures shown and answer by reference, so it must not outlive the call. I therefore replace QTimer::singleShot with a local QTimer, which is destroyed when setUpPrinter returns and takes its pending timeout with it.

Closing the dialog is not quite enough, because a failure inside setUpPrinter or the slot does not return from setupCancelKeepsEarlierChoice. Without a further step, the test would go on to compare the copy count and add a second, misleading failure. After each of the two calls the test now returns if QTest::currentTestFailed() is true. The second answer also verifies copies before using it, as a failed check there is now safe.

The program itself is not touched, and the values the test compares stay as they are: 2 copies after the accept, then 2 copies and the earlier orientation after the cancel. One limit remains: if the timer fired before the dialog was up, the slot would find no modal widget to close. The present code relies on the same order, so I keep it. A separate test of the helper would have to fail on purpose, so I leave the helper to be exercised by this one.

@@ -57,15 +57,31 @@
     return shown;
 }
 
-// Runs the printer set-up, answering its dialog with `answer` while it is shown.
+// Checks that the modal dialog is the printer set-up's, then answers it with `answer`.
+void answerSetup(QWidget* modal, const std::function<void(QPrintDialog&)>& answer) {
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->objectName(), QStringLiteral("CommonDialog2"));
+    answer(*dialog);
+}
+
+// Runs the printer set-up, answering its dialog with `answer` while it is shown; a set-up that
+// shows no dialog fails the test. A check that fails on the way returns with the dialog still
+// open, which would hold the menu command for ever: a dialog left open is closed, as a cancel.
+// The caller then has to return by itself (QTest::currentTestFailed).
 void setUpPrinter(Window& w, const std::function<void(QPrintDialog&)>& answer) {
-    QTimer::singleShot(0, w.form, [answer] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), QStringLiteral("CommonDialog2"));
-        answer(*dialog);
+    bool shown = false;
+    QTimer timer; // ends with this call, so that no later event loop runs the answer
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, w.form, [&shown, &answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        shown = modal != nullptr;
+        answerSetup(modal, answer);
+        if (modal && modal->isVisible()) modal->close();
     });
+    timer.start(0);
     driver::choose(w->menus.Inimpr);
+    QVERIFY2(shown, "the printer set-up showed no dialog");
 }
 
 } // namespace
@@ -372,16 +388,20 @@
         copies->setValue(2);
         dialog.accept();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(printer.copyCount(), 2);
     const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
 
     setUpPrinter(w, [&printer, orientation](QPrintDialog& dialog) {
-        dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(5);
+        auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+        QVERIFY(copies);
+        copies->setValue(5);
         printer.setPageOrientation(orientation == QPageLayout::Portrait ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait);
         printer.setCopyCount(5);
         dialog.reject();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(printer.copyCount(), 2);
     QCOMPARE(printer.pageLayout().orientation(), orientation);
     QCOMPARE(printer.outputFileName(), w.appDir.filePath(QStringLiteral("setup.pdf")));
